The two pages where recipients are picked person by person show their candidates as one plain list, and one of them holds every staff member. There is no way to narrow that list, so finding a colleague in a large company means scrolling. Let the user type part of a name above the candidates and see just the matching people. While the list is narrowed, the add buttons must take only people who are on show. Enter should add the person when exactly one matches. Opening the window anew or preparing a reply should start with the full list.

The left column of a move page is a label and a `QListWidget`, nothing more. `ShowMovePage` fills that widget with one item per candidate, in the picker's order. The picker describes page 4 as the candidates of every staff member, so the list grows with the company. The widget has only its built-in keyboard search, which matches the beginning of an item and does not shorten the list. Someone who remembers the second half of a name has to scroll.

The need is therefore a filter over the candidates. The main constraint is how moves work: `SelectedRows` returns widget row numbers, and `toRecipients` passes them straight to `picker_.MoveToRecipients`. This is correct only while row n of the widget is entry n of the picker. Whatever narrows the list has to preserve that numbering, or a click would add the wrong person.

That rules out refilling the widget with just the matching entries, because row 1 of the short list could then be entry 40 of the picker. I could store the real index in each item and translate back, but every reader of rows would have to remember to do so. Hiding items is simpler. A hidden item still counts and keeps its row, so the existing numbering stays valid and the picker needs no knowledge of the filter.

`ApplyFind` does this: it trims the typed text and hides each item whose name does not contain it, ignoring case. An empty text is contained in every name, so clearing the box brings everybody back without a special branch. I match on the name only. The staff code is also stored in the item, but the user does not see it there, and a match on something invisible would look like a mistake.

Hiding has one trap, which is selection. A row that was selected before the user typed remains selected while hidden, and Ctrl+A can select hidden rows too. The present loop in `SelectedRows` asks only `isSelected()`, so it would move people whom the user cannot see. I make it walk over `ShownRows` instead, which keeps ascending order and leaves out hidden items. The recipients list is never filtered, so for that list the function gives the same rows as before.

Take the candidates 张伟, 李娜 and 张敏 in rows 0, 1 and 2. The user selects 李娜, types 张, and then Ctrl-clicks 张敏. With hidden rows but the present loop, `SelectedRows` would give 1 and 2, and 李娜 would become a recipient unnoticed. With the new loop it gives just 2. The redraw after the move drops the hidden selection of 李娜, which is acceptable, since every move already clears the selection.

The ">>" button needs the same care. Today it calls `MoveAllToRecipients`, which ignores the view altogether. With 张 typed in the example above, it would add all three people although two are on show. The new handler passes `ShownRows`, here 0 and 2, to `MoveToRecipients`, and 李娜 stays a candidate. When the box is empty or holds only blanks, the handler still calls `MoveAllToRecipients`, so the button does what it does today for anyone who ignores the filter.

Enter is worth supporting because the hands are already on the keyboard. If exactly one candidate is shown and the box has text, Enter moves that person and selects the text, so the next name can be typed over it. With Anna and Hanna in the list, "ann" matches both and Enter does nothing, while "hann" leaves only Hanna and Enter adds her. Picking the first of several matches would be a guess, and a wrong guess here sends a notice to the wrong person.

I don't use `returnPressed` for this. `QLineEdit` emits that signal but leaves the key event unaccepted, so inside a `QDialog` the same key press goes on to the default button. In a composer that could trigger an action the user did not mean. A `QShortcut` on the box with `Qt::WidgetShortcut` consumes the key, even when there is no single match. It takes two shortcuts, because the main Enter key and the keypad one have different key codes.

Every move redraws the page through `ShowMovePage`, and fresh items always start visible. Without further work the filter would stop applying after the first move while its text still stood in the box. So `ShowMovePage` applies the text again directly after filling the candidates. Refilling after a department choice goes the same way, so a typed name keeps narrowing when the user looks through several departments, and the text in the box explains why a list may be short.

`ShowMovePage` receives only a `MovePage`, which carries the page number and the two lists. Adding a field to it or a member to the widget would mean changing the class declaration, and a name lookup is enough. The box gets an object name ending in the page number, as the move buttons do, and `FindEdit` finds it with `findChild`. That works only once the page sits inside the tab widget. The box is not there to be found while `BuildMovePage` is still running, so the function captures its local pointer in its own lambdas instead.

The text must not survive into a new use of the window. The composers call `Reset` at each showing, and a leftover name from last time would make most of the staff seem to have vanished. `PrepareReply` has the same problem, because it locks the pages and the user could then not clear the box. Both now call `ClearFinds` before `Refresh`. Plain `Refresh` leaves the text alone, since it only shows the picker's state again and should not discard what the user is typing.

The filter's signal needs no `showing_` check. That flag keeps refill signals from reaching the picker as input, while `textChanged` only hides or shows items, and hiding does not raise `itemChanged`. During a reply the box is probably disabled along with the tab widget that contains it, because nothing disables or enables it separately. That is still worth checking by hand, together with how the left column looks now that its list begins a little lower than the one on the right.

Tests should pin down the row mapping first: filter, select a match whose row is not 0, press ">", and check the collected code. Next come a hidden selected row that must stay behind, ">>" with and without text, and the filter still holding after a move. Enter needs three cases, with none, one and several matches. Finally, `Reset` and `PrepareReply` should leave the box empty and every candidate visible, while `count()` on the list keeps returning the full number throughout.

@@ -10,8 +10,10 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -23,6 +25,36 @@
 namespace {
 
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The page number ends the find box's name, as it does for the move buttons.
+QString FindName(int page) { return QStringLiteral("EdFind") + QString::number(page); }
+
+// The find box of a move page. It is found only after addTab has put the page under the widget.
+QLineEdit* FindEdit(const QWidget* pages, int page) {
+  return pages->findChild<QLineEdit*>(FindName(page));
+}
+
+void ClearFinds(const QWidget* pages) {
+  for (const int page : {rpDepartStaff, rpAnyStaff}) FindEdit(pages, page)->clear();
+}
+
+// Leaves on show the items whose name contains the text, whatever its case; an empty text shows
+// all. The others are hidden and not taken out, so the rows keep the picker's numbers.
+void ApplyFind(QListWidget* list, const QString& text) {
+  const QString wanted = text.trimmed();
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+  }
+}
+
+// The rows that are not hidden, in ascending order.
+std::vector<int> ShownRows(const QListWidget* list) {
+  std::vector<int> rows;
+  for (int i = 0; i < list->count(); ++i)
+    if (!list->item(i)->isHidden()) rows.push_back(i);
+  return rows;
+}
 
 }  // namespace
 
@@ -93,6 +125,11 @@
 
   auto* left = new QVBoxLayout;
   left->addWidget(new QLabel(Text("待选人员"), page));
+  auto* find = new QLineEdit(page);
+  find->setObjectName(FindName(pageIndex));
+  find->setPlaceholderText(Text("按姓名查找"));
+  find->setClearButtonEnabled(true);
+  left->addWidget(find);
   candidates = new QListWidget(page);
   candidates->setSelectionMode(QAbstractItemView::ExtendedSelection);
   left->addWidget(candidates);
@@ -129,7 +166,7 @@
   // parameters after it returns.
   const MovePage move{pageIndex, l, r};
   // The selection is read before the picker changes, since the redraw clears it. A double click
-  // runs this too and so moves all selected rows, not just the one clicked.
+  // runs this too and so moves all selected rows on show, not just the one clicked.
   const auto toRecipients = [this, move] {
     picker_.MoveToRecipients(move.page, SelectedRows(move.candidates));
     ShowMovePage(move);
@@ -142,8 +179,30 @@
   connect(made[0], &QPushButton::clicked, this, toRecipients);
   connect(r, &QListWidget::itemDoubleClicked, this, toCandidates);
   connect(made[1], &QPushButton::clicked, this, toCandidates);
-  connect(made[2], &QPushButton::clicked, this, [this, move] {
-    picker_.MoveAllToRecipients(move.page);
+  // Finding only hides and shows rows. The picker is not told, so showing_ plays no part here.
+  connect(find, &QLineEdit::textChanged, this, [l](const QString& text) { ApplyFind(l, text); });
+  // Enter moves the only match and selects the text, so the next name can be typed over it. With
+  // no match or several it does nothing, as any choice would be a guess.
+  const auto takeOnlyMatch = [this, move, find] {
+    const std::vector<int> rows = ShownRows(move.candidates);
+    if (find->text().trimmed().isEmpty() || rows.size() != 1) return;
+    picker_.MoveToRecipients(move.page, rows);
+    ShowMovePage(move);
+    find->selectAll();
+  };
+  // Shortcuts instead of returnPressed: the line edit lets the key go on after that signal, and in
+  // a dialog it would press the default button as well.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* enter = new QShortcut(QKeySequence(key), find);
+    enter->setContext(Qt::WidgetShortcut);
+    connect(enter, &QShortcut::activated, this, takeOnlyMatch);
+  }
+  // With a text in the find box ">>" takes the rows on show, and the hidden ones stay candidates.
+  connect(made[2], &QPushButton::clicked, this, [this, move, find] {
+    if (find->text().trimmed().isEmpty())
+      picker_.MoveAllToRecipients(move.page);
+    else
+      picker_.MoveToRecipients(move.page, ShownRows(move.candidates));
     ShowMovePage(move);
   });
   connect(made[3], &QPushButton::clicked, this, [this, move] {
@@ -154,10 +213,11 @@
 }
 
 // Returns rows in ascending order. They can be given to the picker directly because ShowMovePage
-// adds one item per entry, in the picker's order.
+// adds one item per entry, in the picker's order. A row can be selected and hidden by the find box
+// at once; such rows are left out, so nobody is moved unseen.
 std::vector<int> TRecipientPagesWidget::SelectedRows(const QListWidget* list) {
   std::vector<int> rows;
-  for (int i = 0; i < list->count(); ++i)
+  for (const int i : ShownRows(list))
     if (list->item(i)->isSelected()) rows.push_back(i);
   return rows;
 }
@@ -177,6 +237,8 @@
     }
   };
   fill(page.candidates, lists.Candidates);
+  // New items start out visible, so the text in the find box has to be applied again.
+  ApplyFind(page.candidates, FindEdit(this, page.page)->text());
   fill(page.recipients, lists.Recipients);
   showing_ = wasShowing;
 }
@@ -219,12 +281,16 @@
 
 void TRecipientPagesWidget::Reset() {
   picker_.Reset();
+  // A name left from the last showing would hide most of the staff.
+  ClearFinds(this);
   Refresh();
 }
 
-// Changes the picker first, as Refresh only shows what it finds there.
+// Changes the picker first, as Refresh only shows what it finds there. The find boxes are emptied
+// too, since the user cannot do it while the pages are locked.
 void TRecipientPagesWidget::PrepareReply(std::string_view senderCode) {
   picker_.PrepareReply(senderCode);
+  ClearFinds(this);
   Refresh();
 }
 
